The test for exact file range reads checks only the length and first byte of a successful read, so wrong bytes after the first go unnoticed. It should verify the full content returned and also cover a read that starts at the file's end.

The successful read at offset 2 with length 8 is checked by its size and by one byte, `(*whole)[0]` against `'2'`. The other seven bytes are never looked at. If `read_file_range` returned a buffer of 8 bytes holding `'2'` and then seven zeros, both present expectations would pass, although an exact read is what this test is about. The size check is also an `EXPECT_EQ`, which does not stop the test, so an empty result would go on to index element 0 of an empty vector, which is undefined behaviour.

I compare the whole vector with `test::bytes_of("23456789")`. Vector equality covers the length as well as every byte, so the separate size check is not needed and nothing is indexed. With the zero-filled buffer from above, the comparison fails. Checking a last byte beside the first would be a smaller step, but it would still miss damage in the middle. The present range also ends exactly at the end of the ten-byte file, so I add a range of 4 bytes at offset 3, expecting `"3456"`, which stops short of the end on purpose.

The zero-length read at offset 7 goes through `.value()`, which throws when the read fails and so hides the error's own sentence. I give it the same form as the other successful reads: an `ASSERT_TRUE` that prints `error().full()`, then a check that the result is empty. A zero-length read still has to succeed.

On the failing side, the present case asks for 9 bytes at offset 2, a range that begins inside the file and passes its end by one byte. A read of 1 byte at offset 10 is the other boundary, because no byte at all is available there. It should fail with `read 1 bytes at 10: failed to fill whole buffer`, since the header promises that a short read is wrapped with its length and offset. The checks for the 9-byte read and for the huge length stay as they are.

@@ -193,14 +193,24 @@
     // Offset 2 plus 8 bytes ends exactly at the end of the ten-byte file; the 9 bytes asked for
     // later pass it by one.
     auto whole = test::read_file_range(path, 2, 8);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 8u);
-    EXPECT_EQ(static_cast<char>((*whole)[0]), '2');
-    EXPECT_EQ(test::read_file_range(path, 7, 0).value().size(), 0u);
+    ASSERT_TRUE(whole) << whole.error().full();
+    // Every byte is compared, so a buffer that is filled only in part cannot pass.
+    EXPECT_EQ(*whole, test::bytes_of("23456789"));
+    // A range that stops short of the file's end holds nothing of what follows it.
+    auto middle = test::read_file_range(path, 3, 4);
+    ASSERT_TRUE(middle) << middle.error().full();
+    EXPECT_EQ(*middle, test::bytes_of("3456"));
+    auto none = test::read_file_range(path, 7, 0);
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_TRUE(none->empty());
 
     auto past = test::read_file_range(path, 2, 9);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().full(), "read 9 bytes at 2: failed to fill whole buffer");
+    // At the very end of the file no byte is left, so a single one is already too many.
+    auto at_end = test::read_file_range(path, 10, 1);
+    ASSERT_FALSE(at_end);
+    EXPECT_EQ(at_end.error().full(), "read 1 bytes at 10: failed to fill whole buffer");
     // A lying size far beyond the file is refused before anything is allocated.
     auto huge = test::read_file_range(path, 0, std::uint64_t{1} << 62);
     ASSERT_FALSE(huge);
